The `--bandwidth` limit of the slow share holds for one request only. Reads and writes made at the same time each get the full bandwidth, so a client that issues parallel requests moves data faster than the share is supposed to allow, and measurements against it look too good. Requests in flight together should divide the one bandwidth, while their fixed delays still run in parallel. A read should also wait its fixed delay before it touches the backing file, as the header comment promises, including when that read then fails. A lone request should still wait for its delay plus its bytes.

The header comment makes two promises about timing. Every read, write and lock request waits a fixed delay before it is served, and reads and writes also wait for their bytes at a fixed bandwidth. Both waits are computed in `Delay`, which adds `bytes / bytesPerMicrosecond` to `delayMicroseconds` and sleeps for the sum. The function looks only at its own argument and at the options, so it knows nothing about other requests that are sleeping at the same moment.

That is the cause of the main problem. The fixed delay models latency, and it is right for several requests to sit out their latency side by side. Bandwidth is different, because it belongs to the connection and not to a request. When two threads are in `Delay` together, each of them sleeps as if the whole connection were its own, and the effective bandwidth grows with the number of parallel requests.

Take a delay of 300 microseconds, a bandwidth of 100 MB/s and two reads of 1,000,000 bytes that arrive together. At present each one sleeps 300 + 10,000 = 10,300 microseconds, and both finish at about that time. The share has then moved 2,000,000 bytes in 10,300 microseconds, which is roughly 194 MB/s, nearly twice the configured value. This hurts most when someone compares sequential with parallel access, because the parallel variant wins for a reason that a real share would not give it.

The second problem is in `Read`. It calls `pread` first and sleeps afterwards, because it needs to know how many bytes it got before it can work out the wait. As a result, the contents are sampled at the start of the latency instead of after it, so a change made to the backing file during the wait is missing from the reply. A `pread` that fails also returns `-errno` before any wait, although the header comment says that every read waits. `Write` and `Lock` already wait first, so only `Read` departs from the described order.

Both problems come from putting two different waits into one number, so I want to separate them. `Delay` becomes the fixed latency alone and takes no argument. A new `Transfer` waits for the bytes, and it does so on a link that all requests share. `Read` can then call `Delay`, do the `pread`, and call `Transfer` with the number of bytes it really got. `Write` calls `Delay`, then `Transfer` with the full size, and then `pwrite`, because the data has to arrive before it can be stored. `Lock` needs only `Delay`.

The link itself needs very little state: a mutex and the time at which it becomes free. A request takes the later of now and that time, adds its own transfer time, stores the result as the new free time and sleeps until then. If the free time lies in the past, it is moved up to now, so an idle period does not build up credit that a later burst could spend. In the example above, the first read still finishes at about 10,300 microseconds. The second one finishes its delay while the first is transferring, queues behind it and finishes at about 20,300 microseconds, so 2,000,000 bytes now take 20,300 microseconds and the rate stays just under 100 MB/s.

A simpler way would be to hold a mutex while sleeping. That also serialises the transfers, but the order then depends on which thread the mutex happens to wake, and the time lost on each wake-up adds to every later transfer in the queue. With a reserved end time, each thread sleeps until a point that was fixed when it joined the queue, and the mutex is held only for a comparison and an addition. A late wake-up of one request therefore does not push back the requests already queued behind it.

I also considered cutting each transfer into small slices, so that a short read need not wait behind a whole large one. A real connection interleaves in that way, but every slice would need its own sleep, and the overshoot of each sleep would slow down even a single request. Serving whole requests in turn keeps the total rate right and a lone request close to its present timing. The cost is that a small request behind a large one waits for all of the large one's bytes, which I accept for a tool of this kind.

Reads and writes use the same link. There is one bandwidth option, and the header comment speaks of one fixed bandwidth for both, so separate capacity per direction would again let mixed traffic exceed the configured value. I want the header comment and the comment on `bytesPerMicrosecond` to state that the limit covers all requests together, since that is the part a user of `--bandwidth` will notice.

Rounding matters a little too. The present cast to `long` drops fractions of a microsecond, so 100 bytes at 1000 MB/s cost 0 microseconds instead of 0.1. On a shared link these fractions should add up over many small requests, so I compute the transfer time as a floating-point duration and convert it to the resolution of the steady clock. The steady clock is also the right one for a stored point in time, because changes to the system time do not affect it.

The edge cases stay simple. With a bandwidth of 0, `Transfer` returns at once and never takes the mutex, so an unlimited share does not serialise anything. A read at the end of the file gets 0 bytes and waits only for its delay, as it does today. A failed `pread` now waits for the delay but reserves nothing on the link. A write reserves its full size even if `pwrite` then fails or stores less, which matches the present wait for `size` bytes.

A test should pin down lower bounds on time, since sleeps can overshoot but should not end early. Two parallel reads of 1,000,000 bytes at 100 MB/s should together take at least 20,000 microseconds, and a single one at least 10,300 with the 300 microsecond delay. One read alongside one write should obey the same total. With no bandwidth set, several parallel requests with a large delay should finish in about one delay, which shows that latency is still served in parallel. Such a test needs requests that really reach the share concurrently, so it is probably best to use separate threads with separate opens.

@@ -1,8 +1,9 @@
 // orvane-slow-share: a FUSE file system that passes a directory through and makes it behave like
 // a file share: every read, write and lock request waits a fixed delay before it is served, and
-// reads and writes also wait for their bytes at a fixed bandwidth. Locks are passed on as open
-// file description locks of the backing file, so that two opens through the share conflict as
-// they would on the directory itself.
+// reads and writes also wait for their bytes at a fixed bandwidth. The bandwidth is that of the
+// whole share: requests made at the same time wait for each other's bytes, while their delays
+// run side by side. Locks are passed on as open file description locks of the backing file, so
+// that two opens through the share conflict as they would on the directory itself.
 //
 //   orvane-slow-share --root DIR [--delay-us N] [--bandwidth MBPS] MOUNTPOINT [FUSE options]
 //
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +33,7 @@
 struct CShareOptions {
     std::string root;
     long delayMicroseconds = 300;
-    double bytesPerMicrosecond = 0;  // 0: no bandwidth limit
+    double bytesPerMicrosecond = 0;  // of all requests together; 0: no bandwidth limit
 };
 
 CShareOptions g_options;
@@ -41,14 +43,51 @@
     return g_options.root + path;
 }
 
-// The wait of one request moving bytes bytes.
-void Delay(size_t bytes)
-{
-    long wait = g_options.delayMicroseconds;
-    if (g_options.bytesPerMicrosecond > 0)
-        wait += static_cast<long>(static_cast<double>(bytes) / g_options.bytesPerMicrosecond);
-    if (wait > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(wait));
+using CClock = std::chrono::steady_clock;
+
+// The connection to the share. It carries the bytes of one request after the other.
+struct CLink {
+    std::mutex mutex;
+    CClock::time_point freeAt;  // when the bytes of all requests so far have passed
+};
+
+CLink g_link;
+
+// The time that bytes bytes take on the link, for a bandwidth above 0. Fractions of a
+// microsecond are kept, so that many small requests add up to their real time.
+CClock::duration TransferTime(size_t bytes)
+{
+    const std::chrono::duration<double, std::micro> microseconds(
+        static_cast<double>(bytes) / g_options.bytesPerMicrosecond);
+    return std::chrono::duration_cast<CClock::duration>(microseconds);
+}
+
+// Reserves the link for bytes bytes, behind the requests that have reserved it already.
+// Returns the time at which the last of the bytes has passed.
+CClock::time_point ReserveLink(size_t bytes)
+{
+    const CClock::duration duration = TransferTime(bytes);
+    const std::lock_guard<std::mutex> guard(g_link.mutex);
+    const CClock::time_point now = CClock::now();
+    // Time in which the link was idle is lost: it does not speed up later requests.
+    if (g_link.freeAt < now)
+        g_link.freeAt = now;
+    g_link.freeAt += duration;
+    return g_link.freeAt;
+}
+
+// The fixed wait of one request. Requests made at the same time wait side by side.
+void Delay()
+{
+    if (g_options.delayMicroseconds > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(g_options.delayMicroseconds));
+}
+
+// Waits until bytes bytes have passed over the link, which all requests share.
+void Transfer(size_t bytes)
+{
+    if (bytes > 0 && g_options.bytesPerMicrosecond > 0)
+        std::this_thread::sleep_until(ReserveLink(bytes));
 }
 
 int Result(int rc)
@@ -119,16 +158,20 @@
 
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file)
 {
+    Delay();
     const ssize_t got = pread(static_cast<int>(file->fh), buffer, size, offset);
     if (got < 0)
         return -errno;
-    Delay(static_cast<size_t>(got));
+    // Only the bytes that were read travel back, which can be fewer than were asked for.
+    Transfer(static_cast<size_t>(got));
     return static_cast<int>(got);
 }
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file)
 {
-    Delay(size);
+    Delay();
+    // The bytes must have arrived before they can be written.
+    Transfer(size);
     const ssize_t put = pwrite(static_cast<int>(file->fh), buffer, size, offset);
     return put < 0 ? -errno : static_cast<int>(put);
 }
@@ -177,7 +220,7 @@
 // description's locks.
 int Lock(const char*, fuse_file_info* file, int command, struct flock* lock)
 {
-    Delay(0);
+    Delay();
     int ofdCommand;
     switch (command) {
     case F_GETLK:
